`TalvorCompareNoCase` reports any two non-null texts as equal when `nLen` is below 0, although `TalvorMakeUpper` and `TalvorMakeLower` read such a length as "up to the NUL". It should do the same, so that callers can compare NUL-terminated texts without measuring them. Zero and positive lengths keep their results.

`TalvorCompareNoCase` returns 0 for every `nLen <= 0` once both pointers are non-null. For a length of 0 that is right, because no bytes are compared. For a negative length it is a trap: the in-place folds accept -1 for "up to the NUL", and a caller who carries that habit over gets "equal" for any two texts. With `"Key"`, `"kez"` and -1 the present result is 0, although the texts differ in their third byte.

I want a negative length to choose the number of bytes and then go through the same `FirstDifference` call as a positive one. The count is the shorter text's length plus one, so the closing NUL of the shorter text takes part. Comparing only the shorter length would make `"ab"` equal to `"ABC"`. Using the longer length could read past the end of the shorter text. With the NUL included, both buffers are read only within their terminated text, and a proper prefix differs exactly at its NUL.

For `"Key"` and `"kez"` the count becomes 4, the difference is at position 2, and the result is `'y' - 'z'`, which is -1. For `"ab"` and `"ABC"` the count is 3 and the result is 0 minus `'c'`, which is -99, so the prefix sorts first. `TalvorCompare` deliberately sorts the longer text first, so the comment on the new helper should state the order used here. `"Name"` and `"NAME"` still give 0, now after comparing 5 bytes.

The null check stays ahead of the measuring, so a null pointer still gives -1 and never reaches `strlen`. A length of 0 still returns 0, and a positive length still compares exactly that many bytes, embedded NUL bytes included. Only a caller that passes a negative length and relies on 0 would notice the difference; that is probably nobody, but the call sites are worth checking. Tests should pin down the three pairs above with -1, the prefix pair in both orders, two empty texts, and a length of 0 on differing texts.

@@ -57,6 +57,15 @@
     return nByte1 - nByte2;
 }
 
+// Bytes to compare when the caller leaves the length to the texts: the shorter
+// one and its NUL. The NUL takes part, so a proper prefix differs there and
+// sorts first, as in memcmp order (TalvorCompare sorts it last).
+inline int TerminatedLength(const char* p1, const char* p2) {
+    const int n1 = (int)strlen(p1);
+    const int n2 = (int)strlen(p2);
+    return (n1 < n2 ? n1 : n2) + 1;
+}
+
 }  // namespace
 
 int TalvorCompare(const char* pSrc, int nSrcLen, const char* pDes, int nDestLen,
@@ -85,9 +94,12 @@
     return 0;
 }
 
+// nLen below 0 compares up to the NUL, the same convention as in the folds
+// below; any other length is taken exactly, NUL bytes included.
 int TalvorCompareNoCase(const char* chSrc, const char* chDest, int nLen) {
     if (chSrc == nullptr || chDest == nullptr) return -1;
-    if (nLen <= 0) return 0;
+    if (nLen == 0) return 0;
+    if (nLen < 0) nLen = TerminatedLength(chSrc, chDest);
     const BYTE* p1 = (const BYTE*)chSrc;
     const BYTE* p2 = (const BYTE*)chDest;
     const int nPos = FirstDifference(p1, p2, nLen, FALSE);
